The start-up tests say little about the global shortcuts. The one test of registered keys uses a saved shortcuts file, so it passes whether or not "Super+Shift+F" is a default at all. The two shortcut presses are sent without the release that a real keyboard always gives.

Please have the tests pin down what is registered when nothing is saved. They should also show that the fix and keymap shortcuts act on the press and do nothing on the release. A toggle that answered both would show the keyboard and hide it again in one stroke. The program's behaviour stays as it is.

The saved-shortcuts test writes a file that gives `fix` the keys Ctrl+Shift+F, collects the registered shortcuts as text, and checks that "Ctrl+Shift+F" is present and "Super+Shift+F" absent. The second check only means something if "Super+Shift+F" would be registered without the file. If the default for `fix` moved to another key, the absence check would still pass, even with the new default wrongly left registered beside the saved one. The test needs a counterpart that starts without a file.

The second gap is in how the tests use the keyboard. The keymap test and the typing test each call `press_shortcut` with `ShortcutState::Pressed` and stop there. The shell's contract is that both presses and releases go to the one handler, so a real stroke reaches the program as two calls. A handler that ignored the state argument would pass both tests as they stand, although on a real desktop it would toggle the keyboard twice per stroke.

For the defaults I add a test that saves nothing and looks at the registrations while the program runs. It expects six shortcuts, with "Super+Shift+F" and "Super+Shift+K" once each. The number is not a guess: the shared log of a default set-up already lists six `register_shortcut` lines. The two texts follow from the shortcuts that the fix and keymap tests press, command and shift with `KeyF` and `KeyK`, since the shell writes command as "Super". I leave the other four unnamed, because nothing in these tests establishes their keys.

Both registration tests need the same list, so the loop that builds it moves into the fixture as `registered_texts()`. I also replace the pair of `std::find` comparisons with `std::count`. For the saved file the expectation becomes exactly one "Ctrl+Shift+F" and zero "Super+Shift+F". If the list held "Ctrl+Shift+F" twice, the present `EXPECT_NE` against `end()` would pass, while the count gives 2 and fails against 1. The absence check is equally strict in both forms. The call needs `<algorithm>`, which I include explicitly.

For the release there are two options: send it after each press in the existing tests, or test it alone. I do both, because they catch different mistakes. A full stroke in the keymap test shows the effect as the user sees it. The shortcut followed by the tray item must still give `{true, false}` in the `keymap-state` events. If the release toggled too, the stroke would give true then false, and the tray item would add another true, so the comparison would fail. With only the press sent, as now, the same faulty handler gives `{true, false}` and goes unnoticed.

The fix is less clear-cut. After a press and a release, a second fix could find the text already corrected, and it would probably report nothing, so the single `fix-completed` event might not expose it. That is why the separate test sends only releases. It reads the length of the manual runtime's queue, sends the releases of the keymap keys and the fix keys, and expects the same length afterwards. The typing test calls `run_until_idle()` after the press before it looks at the field, so a fix started there waits as a queued task, and one started by a release would most likely lengthen the queue in the same way.

I compare the queue with its earlier length and not with zero. The set-up may leave tasks of its own there, and that is not what this test is about. For the keymap half, the test expects no `keymap-state` event at all and `KEYMAP_VISIBLE()` still false. The flag is process-wide, so reading it also guards against a toggle that changes the state without reporting it.

The stroke itself becomes a fixture helper, `press_and_release`, which makes the two `press_shortcut` calls in order. The keys become the fixture members `fix_keys` and `keymap_keys`, since the new test needs the same two shortcuts as the existing ones. In the default-registration test I still write the texts out as literals. Deriving them from those members through `shortcut_text` would hide the expected spelling from whoever reads the test.

In the typing test the local `desktop` hides the fixture's one, but this does not affect the helper, which touches only `backend`. Both calls are made before `run_until_idle()`, so the release arrives while the fix is still waiting, as it easily can with a quick stroke. The checks that follow, the corrected field and one `fix-completed` event, keep their values.

I considered also checking that a saved file with only `fix` leaves the other five defaults in force. That depends on how a partial file is merged, which I would have to check first, so I leave that test to its own action. The new tests end with `quit_app` and expect exit code 0, as the saved-shortcuts test does. They need no production change, because they state what the shell's contract and the existing checks already imply.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -41,6 +42,23 @@
     const Lines log = backend.log();
     return without_shortcut_keys(Lines(std::find(log.begin(), log.end(), "setup"), log.end()));
   }
+
+  // The registered shortcuts as text, in no fixed order.
+  Lines registered_texts() const {
+    Lines texts;
+    for (const Shortcut& shortcut : backend.registered_shortcuts()) texts.push_back(shortcut_text(shortcut));
+    return texts;
+  }
+
+  // One stroke as the shell reports it: the press, then the release.
+  void press_and_release(const Shortcut& shortcut) {
+    backend.press_shortcut(shortcut, ShortcutState::Pressed);
+    backend.press_shortcut(shortcut, ShortcutState::Released);
+  }
+
+  // The default keys of two actions.
+  const Shortcut fix_keys{{.command = true, .shift = true}, "KeyF"};
+  const Shortcut keymap_keys{{.command = true, .shift = true}, "KeyK"};
 
   TempHome home;
   ManualClock clock;
@@ -76,16 +94,26 @@
   EXPECT_TRUE(backend.off_main_thread_calls().empty());
 }
 
+TEST_F(Startup, WithoutSavedShortcutsTheSetUpRegistersTheDefaultOnes) {
+  backend.while_running([this] {
+    const Lines registered = registered_texts();
+    EXPECT_EQ(registered.size(), 6u);
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "Super+Shift+F"), 1);
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "Super+Shift+K"), 1);
+    backend.call_command("quit_app");
+  });
+  EXPECT_EQ(run(backend, runtime, default_startup_parts(desktop)), 0);
+}
+
 TEST_F(Startup, TheSetUpPutsTheSavedShortcutsIntoForce) {
   std::filesystem::create_directories(home.data_folder());
   std::ofstream(home.data_folder() / "shortcuts.json") << R"({"fix": "Ctrl+Shift+F"})";
   backend.while_running([this] {
-    Lines registered;
-    for (const Shortcut& shortcut : backend.registered_shortcuts()) registered.push_back(shortcut_text(shortcut));
-    EXPECT_NE(std::find(registered.begin(), registered.end(), "Ctrl+Shift+F"), registered.end());
+    const Lines registered = registered_texts();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "Ctrl+Shift+F"), 1);
     // The saved keys replace the default ones for this action; both being registered would leave
     // the old shortcut active.
-    EXPECT_EQ(std::find(registered.begin(), registered.end(), "Super+Shift+F"), registered.end());
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "Super+Shift+F"), 0);
     backend.call_command("quit_app");
   });
   EXPECT_EQ(run(backend, runtime, default_startup_parts(desktop)), 0);
@@ -115,9 +143,24 @@
   EXPECT_EQ(run(backend, runtime, default_startup_parts(desktop)), 0);
 }
 
+TEST_F(Startup, TheReleaseOfAShortcutAloneDoesNothing) {
+  backend.while_running([this] {
+    // The set-up may have left tasks of its own, so the queue is compared with its earlier length.
+    const std::size_t queued_before = runtime.manual().queued();
+    backend.press_shortcut(keymap_keys, ShortcutState::Released);
+    backend.press_shortcut(fix_keys, ShortcutState::Released);
+    EXPECT_EQ(runtime.manual().queued(), queued_before);
+    EXPECT_TRUE(backend.events_named("keymap-state").empty());
+    EXPECT_FALSE(KEYMAP_VISIBLE().load());
+    backend.call_command("quit_app");
+  });
+  EXPECT_EQ(run(backend, runtime, default_startup_parts(desktop)), 0);
+}
+
 TEST_F(Startup, TheKeymapShortcutAndTheTrayItemToggleTheFloatingKeyboard) {
   backend.while_running([this] {
-    backend.press_shortcut(Shortcut{{.command = true, .shift = true}, "KeyK"}, ShortcutState::Pressed);
+    // A release that toggled as well would hide the keyboard again at once.
+    press_and_release(keymap_keys);
     backend.pick_menu_item(kMainTray, "toggle-keymap");
     backend.call_command("quit_app");
   });
@@ -167,7 +210,7 @@
     // The bar marks the caret. The tap has ended by now, so this fix comes through the shortcut
     // alone.
     desktop.set_field("กินข่าว|");
-    backend.press_shortcut(Shortcut{{.command = true, .shift = true}, "KeyF"}, ShortcutState::Pressed);
+    press_and_release(fix_keys);
     runtime.manual().run_until_idle();
     EXPECT_EQ(desktop.field(), "กินข้าว|");
     EXPECT_EQ(backend.events_named("fix-completed").size(), 1u);
